The runner cannot give the program under test anything to read: its standard input is always empty, so a program that takes its work from there can only be judged on the path where it meets end of file at once. Please add an `--input FILE` option that makes the file's content the program's standard input for the run. Without the option, runs must behave as they do today. A file that cannot be read must stop the runner with an error message and exit status 2 before the program starts, so that no verdict rests on the wrong input.

The runner hands `child::run` a program, its arguments, one environment variable and a timeout, and nothing about standard input. `child::Options` has an `input` member for that, and its comment says that none means /dev/null. So every program started from here reads end of file on its first read, whatever the caller wants to exercise. A program that reads a list of jobs from standard input and shares them among threads never gets as far as the sharing, and the schedules tried on it say little.

The helper already does the hard part, because `input` is an `std::optional<std::string>` holding the content itself. What is missing is a way to name that content on the command line. I add `--input FILE`, in the same form as `--out` and `--err`, and pass the content on. The alternative is to let the program inherit the runner's own standard input, but the child helper does not offer that. It would also fit badly with repeated runs: a stream consumed by the first seed is gone for the second, while a named file gives each run the same bytes.

Reading the file needs some care. `child::read_file` is the obvious call, but it returns an empty string when the file cannot be read, which looks exactly like an empty file. For the scheduler's record that is right, since `judge::of` takes an empty record to mean that none was written. For input it would be wrong: a mistyped path would quietly run the program on nothing and still print a verdict. So I write a small local reader that returns `std::nullopt` on failure and the content otherwise.

That reader has to check for errors after the loop as well as at the open. On Linux, opening a directory for reading with `fopen` succeeds and only the first `fread` fails, so testing the open alone would turn a directory into empty input. I check `ferror` once the loop ends. I also save `errno` before `fclose`, which may change it, and put it back, so that `perror` in the caller gives the real cause.

The position of the read matters too. I do it right after the check that a command, `--out` and `--err` were all given, so a wrong command line still gets the usage text first. It also comes before the program starts, so a bad input path costs no run and leaves neither output file written. The failure prints the path with the system's message and returns 2, the status the runner already uses for wrong use.

An empty path deserves a decision. I keep the path in a plain string where empty means that the option was not given, so `--input ""` would otherwise be ignored without a word. That is probably a shell variable that was never set, and the caller believes there is input. I treat it as wrong use and call `usage()`. An empty file is different and perfectly valid: the optional then holds an empty string, and the program reads end of file.

Take a file `jobs` holding the two characters `3` and newline, and a command line with `--input jobs --out o --err e -- ./pool`. At present the word `--input` matches no option, so the final `else` calls `usage()`, which ends the runner with status 2 and runs nothing. With the new option, `input` becomes `jobs`, the content becomes those two bytes, and `./pool` reads `3` and a newline before end of file. If `jobs` does not exist, the runner prints `jobs: No such file or directory` in the usual locale and returns 2. Without `--input`, the content stays `std::nullopt`, which is the default of `child::Options::input`, so the program reads /dev/null as before.

Because the whole file is in memory before the program starts, naming the same file for `--input` and `--out` is safe: the program gets the old content. It also means that a FIFO is read to its end first, and that wait is not covered by the time limit, which applies only to the child. I find that acceptable, since the option is meant for ordinary files. When `setarch` stands in front of the command, it simply executes the program, which keeps the same standard input.

The header comment and the usage text both list the options, so both have to name the new one. The comment's sentence on the exit status speaks only of wrong use, so I widen it to files that cannot be read or written. `tools/schedule` probably needs a change of its own before its users can reach the option, but that is separate work and nothing here depends on it.

A test should run a program that copies its input to its output and compare the `--out` file with the input, including a file longer than the 4096-byte block and one with a zero byte in it. It should also pin down that no option and an empty file both give end of file at once. Finally, a missing path, a directory and an empty path should each give status 2, with no verdict line on standard output.

@@ -4,17 +4,22 @@
 // verdict reads, runs the program without address randomisation (so that a
 // seed gives the same trace byte for byte), and stops it at the time limit.
 //
-// Usage: runner [--name PROGRAM] [--check COMMAND] [--timeout S] --out FILE --err FILE
-//               -- PATH [ARGS...]
-// It writes the run's output and errors to the files, and on its own
-// standard output one line: STATUS, KIND, the line of output that broke a
-// rule (0 for none) and the verdict's line, with a tab between each.
-// Exit status 0, or 2 for wrong use.
+// Usage: runner [--name PROGRAM] [--check COMMAND] [--timeout S] [--input FILE]
+//               --out FILE --err FILE -- PATH [ARGS...]
+// With --input the program finds that file's content on its standard
+// input; without it, /dev/null.
+// The runner writes the run's output and errors to the files, and on its
+// own standard output one line: STATUS, KIND, the line of output that broke
+// a rule (0 for none) and the verdict's line, with a tab between each.
+// Exit status 0, or 2 for wrong use or a file that cannot be read or
+// written.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,36 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: runner [--name PROGRAM] [--check COMMAND] [--timeout S] --out FILE --err FILE -- PATH "
-               "[ARGS...]\n",
+    std::fputs("usage: runner [--name PROGRAM] [--check COMMAND] [--timeout S] [--input FILE] "
+               "--out FILE --err FILE -- PATH [ARGS...]\n",
                stderr);
     std::exit(2);
+}
+
+// The content for the program's standard input; none, with errno set, when
+// the file cannot be read. (child::read_file gives an empty string then,
+// which here would pass for an empty input.)
+std::optional<std::string> read_input(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    // A directory opens, and fails only when read.
+    bool whole = std::ferror(file) == 0;
+    int error = errno;
+    std::fclose(file);
+    if (!whole) {
+        errno = error;
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool write_file(const std::string &path, const std::string &text)
@@ -50,6 +81,7 @@
     judge::Settings settings;
     std::string out;
     std::string err;
+    std::string input;  // the path; empty: not given
     options::Reader read(argc, argv, usage);
     for (std::string word; read.next(word);) {
         if (word == "--name") {
@@ -67,6 +99,11 @@
             out = read.value();
         } else if (word == "--err") {
             err = read.value();
+        } else if (word == "--input") {
+            input = read.value();
+            if (input.empty()) {
+                usage();
+            }
         } else {
             usage();
         }
@@ -74,6 +111,14 @@
     std::vector<std::string> command = read.rest();
     if (command.empty() || out.empty() || err.empty()) {
         usage();
+    }
+    std::optional<std::string> content;
+    if (!input.empty()) {
+        content = read_input(input);
+        if (!content) {
+            std::perror(input.c_str());
+            return 2;
+        }
     }
     std::vector<std::string> words;
     if (access("/usr/bin/setarch", X_OK) == 0) {
@@ -88,6 +133,7 @@
     child::Result result = child::run({.program = words[0],
                                        .args = {words.begin() + 1, words.end()},
                                        .env = {{suite::variable::record, record}},
+                                       .input = content,
                                        .timeout = std::chrono::seconds(settings.timeout)});
     judge::Verdict verdict = judge::of(settings, result, child::read_file(record));
     child::remove_tree(dir);
